When exactly one of an ancestor's x and y scales is negative, the ancestor mirrors its children, and their turns run the other way in the world. World rotation does not account for this. A child turned 30 degrees under a parent scaled (-1, 1) reports 30, although its points are placed as if it were turned -30. Setting a world rotation there has the same flaw, and right() and up() inherit it. Reading and setting world rotation should respect mirrored ancestors, so that rotation agrees with where points land. Hierarchies without mirroring must keep their present results.

World values come from two separate routes in this code. Points go through 2D affine matrices multiplied up the parent chain, while rotation and scale are accumulated beside those matrices. For rotation the accumulation is a plain sum: rotation() starts from localRotation and adds each ancestor's localRotation. That sum is correct only while no ancestor reverses the sense of a turn, and a scale with one negative axis does exactly that.

The cause lies in the order that the comment above Compose describes: a transform scales first, then turns, then moves. A child's turn is therefore followed by its parent's scale. If that scale is (-1, 1), a counter-clockwise turn below it becomes a clockwise turn in the world. Moving the mirror past the turn means negating the angle, and the present loop never looks at localScale, so it misses the negation.

Take a root parent with localRotation 0 and localScale (-1, 1, 1), and a child with localRotation 30 and scale 1. rotation() returns 30 today. The matrices send the child's local y axis to about (0.5, 0.866), which is the up direction of an object turned -30 degrees. up() is computed from rotation(), so it returns about (-0.5, 0.866) instead. With the mirror taken into account, rotation() returns -30 and up() gives the same direction as the matrices.

This matters because callers combine the two routes. The render service and the light map read both lossyScale() and rotation() of a transform. The scale they get already carries the negative sign, since lossyScale() is a product of signed factors. The rotation is the half that is wrong, so correcting it is enough to make the pair describe the same mirrored frame as the matrices. lossyScale() itself needs no new behaviour, only a comment saying that its sign is meant to be used together with rotation().

In rotation() I keep the walk from the nearest parent to the root and change the step. At each parent, the total gathered so far is multiplied by 1 or -1 according to that parent's scale, and then the parent's own localRotation is added. The order matters: a parent's scale acts on what lies below it but not on its own turn, because the scale comes before that turn. The object's own scale is left out for the same reason.

The sign is decided by a small helper, TurnSense, which returns -1 when exactly one of x and y is negative. Two negative axes amount to a half turn, which commutes with any other turn in the plane, so the sense is unchanged. A zero scale counts as positive, because the comparison is strictly less than zero. The z scale has no influence, since the rotation is about z and the matrices are 2D.

SetRotation has to be the exact counterpart. Today it stores worldDegrees minus the parent's rotation, which inverts the plain sum. Under the new rule, the world rotation is the parent's world rotation plus the local rotation multiplied by the signs of all ancestors. Since the combined sign is 1 or -1, it is its own inverse, and the setter can multiply the difference by it. Without a parent the value is stored directly, which matches today's subtraction of zero.

With a parent turned 20 degrees and scaled (-1, 1, 1), SetRotation(50) on a child stores 30 today. The child then reads back 50, but the matrices place it at 20 minus 30, which is -10. With the new rule the setter stores -30, rotation() computes 20 plus 30 and returns 50, and the matrices agree. The old pair is consistent with itself, which is why a check that only sets and reads back cannot expose the problem. The flashlight sets its rotation this way, so it would probably aim wrongly if it ever sat under a mirrored parent.

I considered reading the combined sign from the parent's lossyScale(), which would spare a second helper. It fails when an ancestor has a zero scale. The product then becomes zero and loses the signs of the other factors, whereas rotation() still sees each sign separately. The setter and the getter would disagree in that case. ChainTurnSense therefore multiplies the individual signs up the chain, using the same test as rotation().

Another option is to extract the angle from the world matrix with atan2. That would also change results where nothing is mirrored: a total of 370 degrees would come back as 10, and uneven parent scales would shift the angle. The sign-only rule avoids both. Where no ancestor mirrors, every factor is 1, so rotation() and SetRotation compute the same sums and differences as before.

right() and up() need no change in their bodies, because they follow rotation() and pick up the corrected angle. They remain directions of the turn alone: under a parent scaled (-1, 1) with a child at 0 degrees, right() is still (1, 0), even though the mirrored x axis points the other way. Flipping them would also affect objects that carry a negative scale of their own, and code elsewhere may rely on the present direction, so I state the rule in comments instead. The file's opening comment calls rotation a plain sum, which stops being true, so it has to be reworded too.

Tests should pin the reading case with the values above: 30 under a (-1, 1) parent gives -30, and the same under (1, -1), while (-1, -1) leaves 30. A nested case is worth having as well. With a grandparent at 10 degrees scaled (1, -1), a parent at 20 scaled (-1, 1) and a child at 30, the result is 20, where the plain sum gives 60. For the setter, a test should compare up() with the difference between two transformed points, not only read the rotation back. One chain with a zero scale next to a mirroring ancestor should confirm that setting and reading still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between a transform's local fields and world space. Points pass through 2D affine
- * matrices multiplied up the parent chain, while z, rotation and scale travel beside them as plain
- * sums and products. The setters work backwards from a world value and write only the object's own
- * local fields.
+ * matrices multiplied up the parent chain, while z and scale travel beside them as plain sums and
+ * products. Rotation is a sum too, but one whose terms change sign below an ancestor that mirrors
+ * (one of its x and y scales is negative), so that it agrees with the matrices. The setters work
+ * backwards from a world value and write only the object's own local fields.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +14,22 @@
 namespace quillmere::platform {
 
 namespace {
+
+// What a scale does to the sense of the turns below it: -1 when exactly one of x and y is negative,
+// since that mirrors the plane and counter-clockwise becomes clockwise. Two negative axes make a
+// half turn, which leaves the sense alone; a zero counts as positive.
+float TurnSense(const glm::vec3& scale) {
+    bool mirrors = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrors ? -1.0f : 1.0f;
+}
+
+// The combined sense of `nearest` and all its ancestors. The signs are multiplied one by one, not
+// read from lossyScale(): a zero scale on the chain would wipe out the signs of the others there.
+float ChainTurnSense(const Transform* nearest) {
+    float sense = 1.0f;
+    for (const Transform* p = nearest; p; p = p->parent()) sense *= TurnSense(p->localScale);
+    return sense;
+}
 
 // Scales first, then turns, then moves: with position (5, 0), 90 degrees and scale (2, 2), the
 // local point (1, 0) ends at (5, 2).
@@ -66,16 +83,28 @@
 
 float Transform::rotation() const {
     float total = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) total += p->localRotation;
+    // A parent's scale acts on the turns below it but not on its own, so the sign goes on the total
+    // so far: local 30 under a parent at 20 with scale (-1, 1) gives -10.
+    for (Transform* p = parent(); p; p = p->parent()) {
+        total = p->localRotation + TurnSense(p->localScale) * total;
+    }
     return total;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation = worldDegrees - (p ? p->rotation() : 0.0f);
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    // The sense is 1 or -1 and so its own inverse: world 50 under a parent at 20 with scale (-1, 1)
+    // needs local -30.
+    localRotation = ChainTurnSense(p) * (worldDegrees - p->rotation());
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // Signs are kept: a mirrored object is drawn right by applying this scale first and then
+    // rotation(), which already allows for the ancestors that mirror.
     glm::vec3 scale = localScale;
     for (Transform* p = parent(); p; p = p->parent()) scale *= p->localScale;
     return scale;
@@ -92,11 +121,14 @@
 }
 
 glm::vec2 Transform::right() const {
+    // The direction of the turn alone: a negative x scale, the object's own or an ancestor's, does
+    // not flip it to the other side.
     float radians = glm::radians(rotation());
     return {std::cos(radians), std::sin(radians)};
 }
 
 glm::vec2 Transform::up() const {
+    // As in right(), a negative y scale does not flip it.
     float radians = glm::radians(rotation());
     return {-std::sin(radians), std::cos(radians)};
 }
